CheckHeaderDirectives accepts an author, title or destination value that contains a carriage return. Those three texts go into the CommandBlock, where a carriage return ends each line, so one inside a value turns a single line into two and pushes every later line out of its slot. The packaged installer would then read the wrong title, destination and commands. Such a header line should be refused like any other bad directive, with its own item reported as missing. Values without a carriage return, and the @TYPE@, @SIZE@ and @BYPASS@ lines, must give the results they give today.

Each header line is checked in two stages. The keyword must start the line and the value's length must lie between `least` and `most`. After that, a Size value goes through ReadRequiredSize and a Choice value is upper-cased and compared with its two words. The @AUTHOR@, @TITLE@ and @DEST@ rows carry Rule::Length, and no code handles that rule beyond the length comparison. Any bytes at all pass, as long as there are not too many of them.

That is too lax for these three lines because of where their text goes. BuildCommandBlock writes each line followed by a CR, with the author text first, then the title text, the destination line and the commands. The layout header fixes the slots as 1, 2, 3 and, from 4 on, the commands. The block stores no line lengths, so the CR is the only separator. A kLineEnd inside one of the three texts is therefore indistinguishable from the end of a line. Whether the code that splits the configuration file can let a lone CR through still has to be checked, but this function is the place that declares a header line valid, and today it declares such a line valid.

Take the line "@AUTHOR@North", a CR and "South". The value is 11 bytes long, inside the range 1 to kMaxHeaderText, so `ok` stays true at present and the author is accepted. In the block, slot 1 then holds "North", slot 2 holds "South", the real title lands in slot 3 and the destination line in slot 4, where the first command belongs. With the new check, FindChar returns index 5 for that value, `ok` becomes false and the function returns false with `missing` set to MissingItem::Author. The plain line "@AUTHOR@North" has no CR, so FindChar returns -1 and the line passes as before.

I put the check in the rule instead of in BuildCommandBlock. That function only reports whether the block fits, so a refusal there could not say which directive is at fault, whereas here the line index already maps to the right MissingItem. Replacing the CR with a blank is the other option, but the settings hold views into the configuration lines and the author text is promised unchanged, so silently altering it would be worse than refusing it. Since the rule now means more than a length, I rename it from Length to BlockLine, which says why the restriction exists. Rule is in an anonymous namespace, so the new name affects no other file.

With this, all three rules have a test of their own after the length comparison. I express that as a switch on `d.rule` inside a single `if (ok)`, so that the common precondition is stated once and a rule without a test stands out. The Choice code keeps its statements and their order, and it still runs only once the length is known to fit `upper`. The Size case makes the same call as before.

Some edges need care. The destination may be empty, since its `least` is 0, and an empty value contains no CR, so a bare "@DEST@" line stays valid. The settings receive the whole destination line and not just the value, but the part left out of the search is the keyword itself, which StartsWith has already matched and which contains no CR. I leave @SIZE@ alone on purpose: its text is read into a number and never reaches the block, so a stray CR after the digits does no harm there. A Choice value with a CR already fails, because it equals neither word.

Tests should pin down a CR at the start, in the middle and at the end of the value for each of the three text lines, and expect false with the matching item: Author, Title or Destination. They should also confirm that an author of exactly 60 ordinary bytes and an empty destination are still accepted. One case with a CR in both the title and the destination should report Title, since the lines are checked in order and the first refusal ends the loop.

@@ -3,11 +3,13 @@
 
 namespace {
 
-enum class Rule : uint8_t { Length, Choice, Size };
+// What a value must pass after its length. A BlockLine value becomes a line of the
+// CommandBlock, where kLineEnd ends every line, so it may hold no kLineEnd itself.
+enum class Rule : uint8_t { BlockLine, Choice, Size };
 
-// The value (the line after its keyword) must have a length from `least` to `most`; a
-// Choice value, upper-cased, must then be one of its two words (the index is the code),
-// a Size value must pass the number rule.
+// The value (the line after its keyword) must have a length from `least` to `most`; then a
+// BlockLine value must be free of kLineEnd, a Choice value, upper-cased, must be one of its
+// two words (the index is the code), and a Size value must pass the number rule.
 struct Directive {
     View keyword;
     uint8_t least, most;
@@ -19,11 +21,11 @@
 constexpr uint8_t kLongestWord = 5;
 
 constexpr Directive kDirectives[kHeaderLines] = {
-    {Lit("@AUTHOR@"), 1, kMaxHeaderText, Rule::Length, 0},
-    {Lit("@TITLE@"), 1, kMaxHeaderText, Rule::Length, 0},
+    {Lit("@AUTHOR@"), 1, kMaxHeaderText, Rule::BlockLine, 0},
+    {Lit("@TITLE@"), 1, kMaxHeaderText, Rule::BlockLine, 0},
     {Lit("@TYPE@"), 1, kLongestWord, Rule::Choice, 0},
     {Lit("@SIZE@"), 1, 255, Rule::Size, 0},
-    {Lit("@DEST@"), 0, kMaxDestinationLine - 6, Rule::Length, 0},  // the keyword counts too
+    {Lit("@DEST@"), 0, kMaxDestinationLine - 6, Rule::BlockLine, 0},  // the keyword counts too
     {Lit("@BYPASS@"), 1, kLongestWord, Rule::Choice, 1},
 };
 constexpr uint8_t kTypeLine = 2, kDestinationLine = 4, kBypassLine = 5;
@@ -38,14 +40,24 @@
         const Directive& d = kDirectives[line];
         View value = values[line] = From(header[line], d.keyword.n);
         bool ok = StartsWith(header[line], d.keyword) && value.n >= d.least && value.n <= d.most;
-        if (ok && d.rule == Rule::Size) ok = ReadRequiredSize(value, size);
-        if (ok && d.rule == Rule::Choice) {
-            char upper[kLongestWord];
-            for (uint8_t i = 0; i < value.n; ++i) upper[i] = value[i];
-            UpperCase(upper, value.n);
-            View word{upper, value.n};
-            codes[line] = Equals(word, kWords[d.words][1]);
-            ok = codes[line] || Equals(word, kWords[d.words][0]);
+        if (ok) {
+            switch (d.rule) {
+                case Rule::BlockLine:
+                    ok = FindChar(value, kLineEnd, 0) < 0;
+                    break;
+                case Rule::Choice: {
+                    char upper[kLongestWord];
+                    for (uint8_t i = 0; i < value.n; ++i) upper[i] = value[i];
+                    UpperCase(upper, value.n);
+                    View word{upper, value.n};
+                    codes[line] = Equals(word, kWords[d.words][1]);
+                    ok = codes[line] || Equals(word, kWords[d.words][0]);
+                    break;
+                }
+                case Rule::Size:
+                    ok = ReadRequiredSize(value, size);
+                    break;
+            }
         }
         if (!ok) {
             missing = static_cast<MissingItem>(line);  // items are in line order
